When the program is connected to a PostgreSQL or SQL Server database, the administrator cannot tell from the server's session list which workstation or user a session belongs to. This hurts most when copying a PostgreSQL database: the server refuses while others are connected, and the error does not say who they are. Sessions should carry the program's name, the system user and the workstation. A site should be able to set the workstation's name through ORVANE_DB_STATION. When a copy is refused because the database is in use, the error should also list who is connected.

The need shows most clearly at the end of `copyPhysical`. On PostgreSQL the copy is made by `create database ... template ...`, and the comment above that statement already says that it works only while no other session is connected to the original. Today the statement goes straight through `sendNative`, so a refusal reaches the user with whatever text that call raises. The text probably repeats the server's sentence about other users, but it cannot say which workstation has to close the program.

The server could answer that question, but the sessions tell it too little. `postgresqlOptions` sends timeouts and session settings and no `application_name`. The SQL Server connection string names driver, server, port and database, but no `APP`. In the server's session list one workstation therefore looks much like another, especially since they probably share one database login. Labelling the sessions and explaining the refused copy belong together, because the list of blockers is only as good as the labels in it.

I want one label for both engines, built as "orvane", then the system user, then "on" and the workstation. For a user `nurse` on a machine called `ward3.lan` it reads "orvane nurse on ward3". The domain part of the host name is dropped, because it is usually the same for the whole house and only uses up room. Where the user or the workstation is unknown, its part is left out.

The user comes from `getpwuid(getuid())`, which `systemUser` already asks for `suser_sname()`. I move that lookup into `systemUserName` and let both places call it. The SQL function keeps its result, including the empty text for a user id that the system does not list.

A host name is not always helpful. Virtual desktops and containers often have generated names that mean nothing to the administrator. `fromEnvironment` already covers this kind of override, so `ORVANE_DB_STATION` replaces the host name when it is set. The same rule applies as for other variables read through that function: a variable that is set wins even when it is empty, and the label is then just "orvane nurse". I read it for each connection instead of keeping the label in a static, so a test can change the variable between two connections.

The label is embedded in two option strings, so its characters matter. In the PostgreSQL options it stands between single quotes in a list separated by semicolons, and in the ODBC string a semicolon would end the value. `plainName` therefore keeps ASCII letters, digits, the hyphen and the underscore, and turns any other character into an underscore. Dots are replaced as well, because the ODBC driver of Qt looks for ".dsn" in the database name and would take the whole string for the name of a file. A station set to "Ward 3;B" becomes "Ward_3_B".

Length is the other limit. PostgreSQL keeps 63 bytes of an `application_name`. Cutting the finished label could remove the station completely behind a long user name, and the station is the part that one most wants to read. I cut the two names separately instead, to 24 and 28 characters. With "orvane ", which is 7 characters, and " on ", which is 4, the longest label is exactly 63.

In the connection string the new value is filled in together with the database name, by one `arg` call with two arguments. Chained calls would search the already inserted database name for place markers again, while the call with two arguments replaces `%4` and `%5` in one pass. For a database `x_Billing` the string today ends in "Database=x_Billing;TrustServerCertificate=yes", and afterwards ";APP=orvane nurse on ward3" follows. The parts in front of it keep their values.

For the refused copy, the obvious idea is to look for other sessions before sending `create database`. I decide against it. PostgreSQL itself waits a few seconds for sessions to leave before it refuses, so a check in advance would refuse copies that succeed today, for instance when a connection has been closed a moment earlier and its server process is still ending. Asking only after the refusal leaves every copy that works now untouched.

Only the SQLSTATE 55006, object in use, leads to the extra question. A missing right to create databases or a full disk has nothing to do with who is connected, and a list of colleagues behind such a fault would mislead. `DataError::code()` is documented as the engine's own error number, so it is the right thing to compare. For any other code the fault is rethrown as it is.

`sessionsOn` asks `pg_stat_activity` with a plain `QSqlQuery` and not through `sendNative`. Its purpose is to explain a fault that is already being reported, so a failure of its own must not replace that fault. If the query fails, or if the sessions have gone by then, it returns an empty text and the original error goes on. I restrict it to client backends, since background workers are nobody whom the user could ask to leave. The label and the role name can be read there without special rights, and the backend type for sessions of one's own role, so an ordinary login is enough where the workstations share it.

The result has to fit into a plain message box, because that is where `description()` is shown. Sessions with the same label are counted together, at most eight labels are named, and the connections behind them are summed up at the end. Sessions that set no label appear under their database role. The user's own label is marked as this station, because a second window of the same program is an easy cause to overlook.

As an example, take a copy of `x_billing` while `nurse` has two connections from ward3 and someone has `psql` open, and let the copy be started on another workstation. Today the user gets the engine's fault text alone. Afterwards the same text is followed by a new line with "(Connected to x_billing now: orvane nurse on ward3, 2 connections; psql.)". The statement and the code of the `DataError` are passed on, so code that looks at either gets the same values, and the description still begins with the old text.

Tests should pin down the label first. With `ORVANE_DB_STATION` set to "Ward 3;B", `show application_name` on a new PostgreSQL connection should end in "on Ward_3_B", and with the variable set to an empty text there should be no "on" at all. A second test should hold a connection to the original, ask for a copy and expect code 55006 together with the holder's label in the description. A third should make a copy with nobody connected and find it made as before. On SQL Server, `app_name()` should give the same label.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QUrl>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -101,12 +102,17 @@
     giveText(context, QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
 }
 
-/// suser_sname(): who runs this process, by the system's own list of users.
-void systemUser(sqlite3_context* context, int, sqlite3_value**) {
+/// Who runs this process, by the system's own list of users. The sessions on a server are labelled with it too.
+QString systemUserName() {
     // getpwuid gives null for a user id the system does not list, and the result is then an empty
     // text.
     const passwd* user = getpwuid(getuid());
-    giveText(context, user ? QString::fromLocal8Bit(user->pw_name) : QString());
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
+/// suser_sname(): who runs this process.
+void systemUser(sqlite3_context* context, int, sqlite3_value**) {
+    giveText(context, systemUserName());
 }
 
 /// orvane_text(x): a number as T-SQL writes it, without ".0" behind a whole one; a text as it is.
@@ -198,6 +204,37 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : otherwise;
 }
 
+/// A name as it may stand in the label of a session: ASCII letters, digits, - and _; an underscore for all else.
+QString plainName(const QString& name) {
+    // A quote or a semicolon would end the label within the connection options, and Qt takes an
+    // ODBC string with ".dsn" in it for the name of a file. PostgreSQL keeps ASCII only.
+    QString plain = name.trimmed();
+    for (QChar& letter : plain) {
+        const bool kept =
+            letter.unicode() < 128 && (letter.isLetterOrNumber() || letter == u'-' || letter == u'_');
+        if (!kept)
+            letter = u'_';
+    }
+    return plain;
+}
+
+/// How a session of this program appears in the server's own list of sessions: "orvane nurse on ward3".
+QString sessionLabel() {
+    // ORVANE_DB_STATION replaces the machine's name, which may be a generated one; the machine's
+    // name goes without its domain.
+    const QString machine = QSysInfo::machineHostName().section(u'.', 0, 0);
+    // PostgreSQL keeps 63 characters. Each name is cut by itself, so that a long user name does
+    // not push out the station: 7 + 24 + 4 + 28.
+    const QString user = plainName(systemUserName()).left(24);
+    const QString station = plainName(fromEnvironment("ORVANE_DB_STATION", machine)).left(28);
+    QString label = "orvane";
+    if (!user.isEmpty())
+        label += " " + user;
+    if (!station.isEmpty())
+        label += " on " + station;
+    return label;
+}
+
 QString serverDatabase(const ServerEntry& entry, const ConnectionTarget& target) {
     // With prefix x_ and database Billing: x_billing on PostgreSQL, which folds unquoted names to
     // lower case, and x_Billing on SQL Server.
@@ -215,8 +252,9 @@
                           "keepalives_count=3;options='-c standard_conforming_strings=on -c lock_timeout=%1 -c "
                           "client_min_messages=warning -c jit=off "
                           "-c idle_in_transaction_session_timeout=30000 -c tcp_keepalives_idle=15 "
-                          "-c tcp_keepalives_interval=5 -c tcp_keepalives_count=3'")
-        .arg(lockWait);
+                          "-c tcp_keepalives_interval=5 -c tcp_keepalives_count=3';application_name='%2'")
+        .arg(lockWait)
+        .arg(sessionLabel());
 }
 
 /// The driver's library takes host, password, time zone and options of a session from PG* where nobody gives them: what
@@ -246,10 +284,10 @@
         physical->database.setConnectOptions(postgresqlOptions(physical->source->lockWait));
     } else {
         physical->database.setDatabaseName(
-            QStringLiteral("Driver={%1};Server=%2,%3;Database=%4;TrustServerCertificate=yes")
+            QStringLiteral("Driver={%1};Server=%2,%3;Database=%4;TrustServerCertificate=yes;APP=%5")
                 .arg(entry.driver, entry.host)
                 .arg(entry.port > 0 ? entry.port : 1433)
-                .arg(database));
+                .arg(database, sessionLabel()));
     }
     if (!physical->database.open()) {
         throw DataError(QStringLiteral("The database server cannot be reached. Please try again; if it stays so, tell "
@@ -278,6 +316,42 @@
                                           .arg(database)
                                     : QStringLiteral("create database [%1]").arg(database));
     disconnect(physical);
+}
+
+/// Who is connected to a database of PostgreSQL, for a message: by the label of their sessions, or by their role where
+/// they have none. Empty when nobody is, or when the server does not tell.
+QString sessionsOn(const Physical& physical, const QString& database) {
+    constexpr int mostNamed = 8;
+    // Not by sendNative: this explains a fault that is already being reported, and a fault of its
+    // own must not take that one's place.
+    QSqlQuery query(physical->database);
+    if (!query.prepare("select coalesce(nullif(application_name, ''), cast(usename as text)), count(*) "
+                       "from pg_stat_activity where datname = ? and backend_type = 'client backend' "
+                       "group by 1 order by 1"))
+        return {};
+    query.addBindValue(database);
+    if (!query.exec())
+        return {};
+    const QString own = sessionLabel();
+    QStringList sessions;
+    int further = 0;
+    while (query.next()) {
+        const int connections = query.value(1).toInt();
+        if (sessions.size() == mostNamed) {
+            further += connections;
+            continue;
+        }
+        QString who = query.value(0).toString();
+        // Another window of this program is easily overlooked.
+        if (who == own)
+            who += " (this station)";
+        if (connections > 1)
+            who += QStringLiteral(", %1 connections").arg(connections);
+        sessions += who;
+    }
+    if (further > 0)
+        sessions += QStringLiteral("further connections: %1").arg(further);
+    return sessions.join("; ");
 }
 
 /// In any other order the prefix searches would miss rows.
@@ -368,7 +442,19 @@
         copy = original + suffix + u'_' + QString::number(number);
     }
     // PostgreSQL copies a template only while no other session is connected to it.
-    physical->sendNative(QStringLiteral("create database \"%1\" template \"%2\"").arg(copy, original));
+    // It waits some seconds for the others to leave, so they are asked for only after it has
+    // refused.
+    try {
+        physical->sendNative(QStringLiteral("create database \"%1\" template \"%2\"").arg(copy, original));
+    } catch (const DataError& fault) {
+        // 55006 is "object in use"; any other fault has nothing to do with who is connected.
+        const QString sessions = fault.code() == "55006" ? sessionsOn(physical, original) : QString();
+        if (sessions.isEmpty())
+            throw;
+        throw DataError(fault.description() +
+                            QStringLiteral("\n(Connected to %1 now: %2.)").arg(original, sessions),
+                        fault.statement(), fault.code());
+    }
     disconnect(physical);
     return copy;
 }
